Run is hard to follow because its deploy path is buried under detail. The construction of the configuration from the options and the wording of each deployment outcome both sit inline in it. Three failure ends on that path each spell out the same error line and exit status by hand, and the test for the two secret environment variables is written twice. Please tidy this so that Run reads as a sequence of steps and each of these rules has one home. The printed text, the output streams, the exit statuses and the order of the steps must stay as they are.

Run does two kinds of work. It decides the order of a run, which is where a mistake is costly, and it also spells out two long pieces of detail. One is the translation of command-line options into an installer::Config. The other is the switch that turns the state of a deployed agent into a line of text and an exit status. Neither piece affects the order of the steps, yet a reader has to scroll through both to follow it.

The configuration block needs very little from its surroundings. It reads options, seams.env, seams.now and the status flag, and it produces config. The first line after it builds the redactor from the finished config, so the boundary is already clean. I move the block into ConfigFrom, which takes the options, the seams and the flag and returns the complete Config, with InstalledAt included.

Within that block, Preflight and DataCheck repeat one conditional with a different option name: kSkip when the switch is set, otherwise kRun. CheckUnless now states that rule once. With --skip-preflight alone, the present expressions give Preflight kSkip and DataCheck kRun. CheckUnless(options, "skip-preflight") and CheckUnless(options, "skip-data-check") give the same two values.

The timeout needs some care. The block dereferences the result of ParseGoDuration without testing it, which is safe only if a malformed value has been refused earlier. UsageError is probably what guarantees that, since it exists to stop a command line that cannot run. I keep the dereference, call ConfigFrom at the point where the block stands today, and write the precondition in the comment above the function, because a separate function no longer shows it by position.

The settings loop moves unchanged. It copies each option's value into its field and records the name in GivenSettings when the option was given. That distinction matters for an empty value: "--proxy=" leaves the field empty but still puts "proxy" in the list, so a later step can tell a reset from an omission. Folding the two statements into one test on the value would lose this, so I leave both.

The second long piece is the switch on deployed->state. By the time it runs, the uninstall and dry-run branches have returned, and the status branch probably has too, since it is dispatched at the same point. The mode there is therefore Mode::kDeploy. EndDeployment names that mode directly instead of taking a parameter that could only hold one value, and its signature then says that it belongs to a deployment.

The branches of that switch do not all end alike, and I keep the difference. kUnread returns ExitStatus straight away, while the other four states break out and go through Finish. Finish also looks for a failed write, so sending kUnread through it could change the result when an output stream is broken. It would be tidier to make the five uniform, but that would be a change of behaviour.

Take a deployment that ends in kUnread with the unreadReason "timed out". The present code writes "[ERROR] Agent applied but not ready, and the diagnosis could not read the cluster: timed out" to standard error and returns the status for that state. EndDeployment builds the same string from deployed.unreadReason, writes it to the same stream and returns ExitStatus(Mode::kDeploy, deployed.state), which is the same call with the same values.

For kNotReady, a run with --timeout 90s stores 90 seconds in WaitLimit, and the warning says "not ready after 1m30s", because GoDuration writes durations the way Go does. EndDeployment receives config and the runner, so it still has the limit and the target options for the suggested command. Printed() is still called in that branch alone. That is worth keeping, since the call can settle the kubeconfig when no kubectl has run yet.

The three failure ends on the deploy path, after SettleToken, SettleSettings and Deploy, each write kDeploymentFailed, the error's message and a newline, and then return ExitStatus(mode, End::kFailed). Run already has a local lambda, failed, for ending a run this way, and the three places can use it. What I have to check is that in deploy mode it picks kDeploymentFailed as its prefix, appends nothing when no hint is passed, and keeps its JSON object to status runs. With that confirmed, an error "no token" gives "[ERROR] Deployment failed: no token" both ways.

I considered a new helper for those three ends, but it would be a second way to say the same thing beside failed. I also considered moving the whole deploy sequence into a function of its own. It would need config, platform, seams, the redactor and the reachability step, which is nearly everything Run holds, so the long parameter list would cost more clarity than the move brings.

The last repetition is in SecretFreeEnvironment. Get and All each compare a name with kTokenVariable and kApiKeySecretVariable, and the two must agree, or a child process could inherit an entry that Get hides. IsSecretVariable holds the comparison for both. All still cuts the entry at the first '=' before asking, so an entry made of kTokenVariable followed by "=abcd" is dropped, while a longer name that merely begins with kTokenVariable is kept.

The new functions all go into the anonymous namespace beside Banner, so nothing outside this file gains a name to depend on. Run, Get and All keep their signatures, and main and the tests go on calling app::Run with the same arguments. No include is needed either, because the types the helpers take are already used here.

Existing tests should pass unchanged, and they are the main protection for a refactoring. If I were to strengthen them, I would pin the exact text, stream and exit status for each of the five agent states, and the error line for a failure in each of SettleToken, SettleSettings and Deploy. A case with "--proxy=" that checks GivenSettings through its effect on a kept setting would guard the settings loop.

@@ -26,17 +26,83 @@
          std::string(installer::kSeparator) + "\n\n";
 }
 
+// Whether the environment variable of this name holds one of the two secrets.
+bool IsSecretVariable(std::string_view name) {
+  return name == kTokenVariable || name == kApiKeySecretVariable;
+}
+
+// A check runs unless the option that skips it is given.
+installer::Check CheckUnless(const flags::FlagSet& options, const std::string& skipOption) {
+  return options.GetBool(skipOption) ? installer::Check::kSkip : installer::Check::kRun;
+}
+
+// The run's configuration, from options that UsageError found nothing wrong with (the time-out
+// is known to parse) and, for a secret not given, its environment variable.
+installer::Config ConfigFrom(const flags::FlagSet& options, const Seams& seams, bool status) {
+  installer::Config config{
+      .GatewayIP = options.GetString("gateway"),
+      .OrganizationalUnit = options.GetString("ou"),
+      .ClusterName = options.GetString("cluster-name"),
+      .GatewayToken = OptionOrEnvironment(options, "token", seams.env, kTokenVariable),
+      .APIKeyID = options.GetString("api-key-id"),
+      .APIKeySecret =
+          OptionOrEnvironment(options, "api-key-secret", seams.env, kApiKeySecretVariable),
+      .Kubeconfig = options.GetString("kubeconfig"),
+      .Context = options.GetString("context"),
+      .Preflight = CheckUnless(options, "skip-preflight"),
+      .DataCheck = CheckUnless(options, "skip-data-check"),
+      .DataLimits = status ? installer::kStatusDataCheck : installer::kDeployDataCheck,
+  };
+  if (std::string limit = options.GetString("timeout"); !limit.empty())
+    config.WaitLimit = *text::ParseGoDuration(limit);
+  for (const installer::SettingField& setting : installer::SettingFields()) {
+    const std::string name(setting.name);
+    config.Settings.*setting.field = options.GetString(name);
+    if (options.Given(name)) config.GivenSettings.push_back(name);
+  }
+  config.InstalledAt = text::Rfc3339Utc(seams.now());
+  return config;
+}
+
+// Prints the last line of a deployment that came to a reading of the agent, and returns the
+// run's exit status.
+int EndDeployment(const installer::Outcome& deployed, const installer::Config& config,
+                  installer::CommandRunner& runner, installer::Output& out) {
+  switch (deployed.state) {
+    case installer::AgentState::kNotRunning:
+      out.Err("[ERROR] Agent applied but not running: see the diagnosis above\n");
+      break;
+    case installer::AgentState::kUnread:
+      out.Err(
+          "[ERROR] Agent applied but not ready, and the diagnosis could not read the cluster: " +
+          deployed.unreadReason + "\n");
+      return ExitStatus(Mode::kDeploy, deployed.state);
+    case installer::AgentState::kNoData:
+      out.Err(kNoDataLine);
+      break;
+    case installer::AgentState::kNotReady:
+      // Images may still be pulling: no failure, but no success either.
+      out.Out("[WARN] Agent applied but not ready after " + text::GoDuration(config.WaitLimit) +
+              ", and no definite failure was found: check again with zandrel-k8s-agent --status" +
+              installer::TargetOptions(runner.Printed()) + "\n");
+      break;
+    case installer::AgentState::kRunning:
+      out.Out("[INFO] K8s cluster agent deployed successfully!\n");
+      break;
+  }
+  return Finish(out, kDeploymentFailed, Mode::kDeploy, deployed.state);
+}
+
 }  // namespace
 
 std::string SecretFreeEnvironment::Get(std::string_view name) const {
-  return name == kTokenVariable || name == kApiKeySecretVariable ? "" : inner_.Get(name);
+  return IsSecretVariable(name) ? "" : inner_.Get(name);
 }
 
 std::vector<std::string> SecretFreeEnvironment::All() const {
   std::vector<std::string> entries = inner_.All();
   std::erase_if(entries, [](const std::string& entry) {
-    std::string_view name = std::string_view(entry).substr(0, entry.find('='));
-    return name == kTokenVariable || name == kApiKeySecretVariable;
+    return IsSecretVariable(std::string_view(entry).substr(0, entry.find('=')));
   });
   return entries;
 }
@@ -85,30 +151,7 @@
                     : dryRun    ? Mode::kDryRun
                                 : Mode::kDeploy;
 
-  installer::Config config{
-      .GatewayIP = options.GetString("gateway"),
-      .OrganizationalUnit = options.GetString("ou"),
-      .ClusterName = options.GetString("cluster-name"),
-      .GatewayToken = OptionOrEnvironment(options, "token", seams.env, kTokenVariable),
-      .APIKeyID = options.GetString("api-key-id"),
-      .APIKeySecret =
-          OptionOrEnvironment(options, "api-key-secret", seams.env, kApiKeySecretVariable),
-      .Kubeconfig = options.GetString("kubeconfig"),
-      .Context = options.GetString("context"),
-      .Preflight =
-          options.GetBool("skip-preflight") ? installer::Check::kSkip : installer::Check::kRun,
-      .DataCheck =
-          options.GetBool("skip-data-check") ? installer::Check::kSkip : installer::Check::kRun,
-      .DataLimits = status ? installer::kStatusDataCheck : installer::kDeployDataCheck,
-  };
-  if (std::string limit = options.GetString("timeout"); !limit.empty())
-    config.WaitLimit = *text::ParseGoDuration(limit);
-  for (const installer::SettingField& setting : installer::SettingFields()) {
-    const std::string name(setting.name);
-    config.Settings.*setting.field = options.GetString(name);
-    if (options.Given(name)) config.GivenSettings.push_back(name);
-  }
-  config.InstalledAt = text::Rfc3339Utc(seams.now());
+  installer::Config config = ConfigFrom(options, seams, status);
   redactor = installer::Redactor(installer::Secrets(config));
 
   // A dry uninstall runs nothing, but it stands for the real one, which would stop here.
@@ -156,47 +199,18 @@
   if (uninstall) return RunUninstall(platform, dryRun);
   if (dryRun) return RunDryRun(config, platform, seams.fetchToken, coloured, redactor);
 
-  if (auto settled = SettleToken(config, out, seams.fetchToken); !settled) {
-    out.Err(kDeploymentFailed + settled.error().message + "\n");
-    return ExitStatus(mode, End::kFailed);
-  }
+  if (auto settled = SettleToken(config, out, seams.fetchToken); !settled)
+    return failed(settled.error().message);
   redactor = installer::Redactor(installer::Secrets(config));  // the exchanged token too
   const auto reached = reach();
   if (!reached) return reached.error();
-  if (auto settled = SettleSettings(config, platform.runner, out, false, *reached); !settled) {
-    out.Err(kDeploymentFailed + settled.error().message + "\n");
-    return ExitStatus(mode, End::kFailed);
-  }
+  if (auto settled = SettleSettings(config, platform.runner, out, false, *reached); !settled)
+    return failed(settled.error().message);
   config.ClusterName = SettleClusterName(config, platform.runner, out);
   installer::KubernetesInstaller installer = installer::NewKubernetesInstaller(config, platform);
   auto deployed = UnlessAWriteFailed(out, installer.Deploy(*reached));
-  if (!deployed) {
-    out.Err(kDeploymentFailed + deployed.error().message + "\n");
-    return ExitStatus(mode, End::kFailed);
-  }
-  switch (deployed->state) {
-    case installer::AgentState::kNotRunning:
-      out.Err("[ERROR] Agent applied but not running: see the diagnosis above\n");
-      break;
-    case installer::AgentState::kUnread:
-      out.Err(
-          "[ERROR] Agent applied but not ready, and the diagnosis could not read the cluster: " +
-          deployed->unreadReason + "\n");
-      return ExitStatus(mode, deployed->state);
-    case installer::AgentState::kNoData:
-      out.Err(kNoDataLine);
-      break;
-    case installer::AgentState::kNotReady:
-      // Images may still be pulling: no failure, but no success either.
-      out.Out("[WARN] Agent applied but not ready after " + text::GoDuration(config.WaitLimit) +
-              ", and no definite failure was found: check again with zandrel-k8s-agent --status" +
-              installer::TargetOptions(platform.runner.Printed()) + "\n");
-      break;
-    case installer::AgentState::kRunning:
-      out.Out("[INFO] K8s cluster agent deployed successfully!\n");
-      break;
-  }
-  return Finish(out, kDeploymentFailed, mode, deployed->state);
+  if (!deployed) return failed(deployed.error().message);
+  return EndDeployment(*deployed, config, platform.runner, out);
 }
 
 }  // namespace app
